The hand cursor fails silently in two ways. When it is shown at a point that is not a number, is infinite or lies far outside the range of int, the panel moves to a meaningless place and the ring can vanish. The ring should instead stay at its last usable point, or at the origin if there has been none, and still follow the pinch. The log should say so once per stretch of bad points, and again on recovery. When a feedback symbol yields no image, the log should name the symbol and the feedback text, and distinguish an unknown name from a failed drawing. An empty name stays quiet.

show() trusts its point completely. It stores the point in m_lastPoint, asks flipsAt() which side the pill goes on, computes origin from the same coordinates, floors it, and converts it with toPoint() for the panel's move(). No step checks that the coordinates are real numbers or that they fit in an int. The point comes from a hand-driven pointer, so a degenerate calculation upstream could plausibly produce a NaN or an infinity, although I have not checked whether the pipeline filters those out.

The weak step is the conversion to int. With point (NaN, 300), origin becomes (NaN, 283), std::floor keeps the NaN, and toPoint() has to turn it into an int. That conversion is undefined in C++, and on common desktop hardware it tends to give the most negative int, which puts the panel far off every screen. An x of 4e9 is finite but goes wrong in the same way, because it exceeds the int maximum of 2147483647 whichever side the pill is on. The user sees the ring vanish, and nothing explains it.

I want a bad point to mean "position unknown", so the ring keeps its last usable place. If the last good call was show() at (400, 300) with the pill on the right, origin was (383, 283). A following call with (NaN, 300) leaves m_lastPoint at (400, 300), and origin comes out as (383, 283) again. A good point is still stored exactly as it is today, so the coordinates used for the side and the origin are the same as before.

For this to hold, the flip decision and the origin must both read m_lastPoint instead of the parameter. If one of them still used point, the pill's side and the ring's position could come from different places. Reading one member in both spots is simpler than introducing a corrected copy of the parameter, and m_lastPoint already has the right meaning.

An early return from show() on a bad point would be shorter, but it would also drop the pinched argument and skip ordering the panel front. Callers do use show() for the pinch as well as the position: the pointer code passes true or false along with the point. Losing a release because one coordinate was bad would leave the ring looking pinched. The pinch handling further down takes only pinched, so it should work unchanged once the position is sorted out. Clamping the point to a screen edge is no better, because NaN has no nearest edge, and for a huge value the ring would jump to a place the hand never pointed at.

The check compares the absolute value of each coordinate with half the int maximum. A NaN fails any such comparison and an infinity exceeds the bound, so one test covers both of those and the oversized finite values. Using half the maximum leaves ample room for the offset of up to 253 that origin subtracts. No desktop comes near that bound, so legitimate points pass, including negative ones on a screen to the left.

If the very first point is bad, m_lastPoint is still its default, the origin, and the ring is placed there. The comment in flash() already describes the last known point as starting at the origin, so this follows an existing convention and needs no special case.

Logging needs some restraint, because show() runs as the hand moves and one warning per call would flood the log. I count consecutive bad points, warn only on the first, and report the count when a usable point arrives. The counter is a function-local static, since the class has nowhere to keep it without changing its declaration. Two HUDs in one process would share the count, which affects only the log messages and not where either ring is placed.

The second silent failure is in flash(). symbolImage() returns a null image when the name is not in the bundled set, and flash() stores that in m_icon without comment. A typo in a binding's symbol therefore appears only as a pill without its icon. hasSymbol() tells me whether the name is unknown or is known but could not be drawn, and those need different fixes, so the warning says which it is and quotes the feedback text. An empty name reads as asking for no icon, so I leave it quiet. I keep the empty icon instead of substituting another symbol, because the class documents that an unknown symbol leaves it empty.

A test should show the HUD at a usable point, then at a NaN, an infinity and 4e9 in turn. It should check that the panel's position does not change, and that a pinch passed along with a bad point still registers. It should also cover a bad first point, which should put the ring at the origin. For the log, a message handler can confirm one warning across several bad points in a row and one recovery message. Flashing "no.such.symbol" should give a warning that contains that name while the icon stays null.

@@ -10,8 +10,10 @@
 #include "overlays/HUDPanel.h"
 #include "platform/desktop/Symbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -35,6 +37,44 @@
 constexpr double kTextHeight = 16;
 constexpr int kIconSize = 14;
 constexpr std::chrono::milliseconds kFrameInterval{16};
+// The panel's corner is converted to int, which is undefined for a value that does not fit. Half
+// the range leaves room for the distance between the point and that corner.
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max() / 2.0;
+
+Q_LOGGING_CATEGORY(hudLog, "nuvaro.hands.hud")
+
+// Whether the ring can be put at `point`. NaN fails the comparison, so it needs no check of its own.
+bool isPlaceable(const QPointF& point)
+{
+    return std::abs(point.x()) <= kMaxCoordinate && std::abs(point.y()) <= kMaxCoordinate;
+}
+
+// Points arrive with every movement of the hand, so only the first of several bad ones in a row is
+// reported, and then the return to usable ones.
+void reportPoint(const QPointF& point, bool placeable, const QPointF& kept)
+{
+    static int badPoints = 0;
+    if (placeable) {
+        if (badPoints > 0)
+            qCInfo(hudLog) << "Hand cursor position is usable again; points ignored:" << badPoints;
+        badPoints = 0;
+        return;
+    }
+    if (++badPoints == 1)
+        qCWarning(hudLog) << "Cannot place the hand cursor at" << point << "- keeping it at" << kept;
+}
+
+// A null image alone does not tell a wrong name from a drawing that failed.
+void reportMissingIcon(const QString& symbol, const QString& text)
+{
+    // An empty name asks for no icon.
+    if (symbol.isEmpty())
+        return;
+    if (platform::hasSymbol(symbol))
+        qCWarning(hudLog) << "Could not draw symbol" << symbol << "for hand feedback" << text;
+    else
+        qCWarning(hudLog) << "Unknown symbol" << symbol << "for hand feedback" << text;
+}
 
 // Measuring, eliding and drawing all use this font; a different one in any of them would make the
 // pill's width disagree with its text.
@@ -260,10 +300,14 @@
 
 void HandControlHUD::show(const QPointF& point, bool pinched)
 {
-    m_lastPoint = point;
+    const bool placeable = isPlaceable(point);
+    reportPoint(point, placeable, m_lastPoint);
+    // An unusable point leaves the ring where it was; the pinch that came with it still counts.
+    if (placeable)
+        m_lastPoint = point;
     if (!m_panel)
         makePanel();
-    const bool flip = flipsAt(point);
+    const bool flip = flipsAt(m_lastPoint);
     if (flip != m_flipped) {
         m_flipped = flip;
         updateShape();
@@ -271,8 +315,8 @@
     }
     // The ring's centre lies 17 from the panel's left edge, or 253 when flipped. A flipped point
     // at x 1800 puts the panel at 1547, and 1547 + 253 is 1800 again.
-    const QPointF origin(flip ? point.x() - kPanelWidth + kRingSize / 2.0 : point.x() - kRingSize / 2.0,
-                         point.y() - kRingSize / 2.0);
+    const QPointF origin(flip ? m_lastPoint.x() - kPanelWidth + kRingSize / 2.0 : m_lastPoint.x() - kRingSize / 2.0,
+                         m_lastPoint.y() - kRingSize / 2.0);
     // toPoint() rounds to nearest, so flooring first keeps the panel from stepping ahead by a
     // pixel: 83.6 becomes 83, not 84.
     m_panel->move(QPointF(std::floor(origin.x()), std::floor(origin.y())).toPoint());
@@ -302,6 +346,9 @@
         m_panel->orderFront();
     m_text = text;
     m_icon = platform::symbolImage(symbol, kIconSize, accent(), m_panel->devicePixelRatioF());
+    // The pill still shows its text, so without a report a wrong symbol name would go unnoticed.
+    if (m_icon.isNull())
+        reportMissingIcon(symbol, text);
     // Must be set before step() below, since the layout, and with it the mask, derives from this
     // width.
     m_textWidth = std::min(QFontMetricsF(pillFont()).horizontalAdvance(text), double(kMaxTextWidth));
